FolderCrcSevenZip takes the same ArchiveItem list as MakeSevenZip, but it treats each item as a plain file. A name with a trailing "/" becomes a zero-length file that keeps the slash in its name, and a link item is stored with its unused bytes while its target is lost. Archives with a folder-level CRC should be able to hold real directories and symbolic links, described by ArchiveItem just as they are for MakeSevenZip, so that tests can cover these entries in that form too. Archives of plain files must stay byte for byte the same.

ArchiveItem promises three kinds of entry. A plain name is a file, a trailing "/" makes a folder, and a non-empty linkTarget makes a symbolic link whose bytes are unused. MakeSevenZip honours that: it tests for the trailing slash first, and creates a directory and moves on to the next item when it finds one. FolderCrcSevenZip takes the same vector but reads only name and bytes, so two of the three kinds come out wrong without any error.

The cause is in two loops. The first one appends file.bytes to data for each item, so a link contributes its unused bytes instead of its target. The second one copies file.name character by character into the names property, slash included. In between, the stream count is files.size(), so a directory also counts as an entry with a stream. Nothing in the file list says that an entry is anything but a regular file.

Take three items: "d/" with no bytes, "a.txt" holding "hi", and a link "l" whose target is "a.txt". Today data is just "hi", the stream count is 3, and the two sizes written are 0 and 2, with the last one implied as 0. The names stored are "d/", "a.txt" and "l". A reader therefore finds an empty file called "d/" and an empty file called "l", and the target text is nowhere in the archive.

The 7z format has a place for both missing facts. A directory is an entry that the empty-stream property, id 0x0E, marks as having no stream, and that no further property declares to be an empty file. A symbolic link is an entry whose stream is the target text and whose attributes, property 0x15, carry a Unix link mode. Both properties sit in the file list next to the names, so the folder and its single CRC need no new structure.

I therefore collect the sizes of the items that do have a stream while I build data. Directories are skipped there, links contribute linkTarget, and files contribute bytes as before. The stream count and the written sizes then come from that list of sizes instead of from files. The rule that the last size is left out still holds, but the last item must now be the last one with a stream, which may not be the last item in the vector.

For the same three items, data becomes "hia.txt", which is 7 bytes. The stream count is 2, the one written size is 2, and the link's size of 5 follows from the total. The empty-stream property is 0x0E, length 1, and the byte 0x80, because only the first of the three entries lacks a stream and the bits start at the high end of the byte. The names property shrinks from 23 to 21 bytes, since "d" loses its slash and each character takes two bytes.

For the attributes I use the layout that 7-Zip uses on Linux: the Unix mode in the upper 16 bits, 0x8000 to mark that a mode is present, and the usual Windows bits below. A directory with mode 0755 gives 0x41ED8010 and a link with mode 0777 gives 0xA1FF8020. In the example the property content is a zero byte, the bits 0xA0, another zero byte and the two values, 11 bytes in all. Plain files get no attributes, so the bits say which entries have them.

Strictly, a directory needs only the empty-stream mark. I still give it attributes, because a real 7-Zip archive has them and a reader may take the entry type or the mode from there. Setting both keeps the two sources in agreement. An archive in which they disagree would be a different kind of test input, and ArchiveItem has no way to ask for one.

Another way would be to let 7zz build the archive and then rework its header, but 7-Zip stores a CRC per file, and avoiding that is the whole reason this function writes bytes itself. I could also add a separate builder for directories and links. That would duplicate most of the header and need a declaration elsewhere, while the item type can already express the request. Extending the existing function keeps its signature unchanged.

Existing callers in the archive tests pass file lists and compare how damaged and intact data behave, so their archives must not move by a single byte. That is why 0x0E is written only when some item has no stream, and 0x15 only when some item has attributes. For plain files both conditions are false, sizes holds the same numbers as bytes.size() did, and the names property goes out with the same id, length and content.

An empty plain file needs a decision. 7-Zip itself would list it as a streamless entry with an additional empty-file mark. Today it is a stream of size zero, which is also valid, and switching would alter archives that callers can already build. I keep the zero-size stream, and this has a benefit: every entry marked streamless really is a directory, so the empty-file property is never needed.

A list of directories alone leaves data empty and the stream count at zero. The header still describes the one folder, just as it does today for an empty list, and the format allows a folder with zero streams. An item that has both a trailing "/" and a linkTarget counts as a directory, because MakeSevenZip checks the slash first. To keep the two functions from drifting apart, the slash test moves into one helper that both of them call.

The documented meaning of damageAt is a byte of the stored data, and link targets now belong to that data. In the example, position 2 used to lie past the end of "hi", and now it falls on the first character of the target. That suits the purpose, since it lets a test damage a link and expect the folder CRC to catch it. The CRC is taken over data, so it covers the target without further work. For lists of plain files every position means what it did before.

A test should build the three-item archive, open it with the program's own reader, and check for a directory named "d", a file with "hi" and a link to "a.txt". Putting the directory last as well would pin down the implied size. More than eight items, with a directory at the ninth place, would exercise the second byte of the bits. A comparison with a fixed byte string for a plain list would guard the unchanged form. How the program's reader treats links in this kind of archive still has to be checked before writing that expectation.

@@ -2,8 +2,9 @@
  * Builds 7z archives for tests, by hand or through the 7zz program. FolderCrcSevenZip assembles a
  * minimal archive in memory: all file bytes as one stored stream, a header describing one Copy
  * folder with a folder CRC but no per-file CRCs, and a signature header pointing at it, optionally
- * with one corrupted data byte. RunProgram spawns a program with its standard streams on /dev/null
- * and returns its exit code; MakeSevenZip lays items out in a scratch folder and archives them
+ * with one corrupted data byte. Directories and symbolic links are stored as such; a link's target
+ * takes the place of its file bytes. RunProgram spawns a program with its standard streams on
+ * /dev/null and returns its exit code; MakeSevenZip lays items out in a scratch folder and archives them
  * with 7zz.
  */
 #include "support/SevenZip.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,12 +59,56 @@
     PutLittleEndian(out, value, 8);
 }
 
+// A 7z bit vector: one bit per entry, the first entry in the highest bit of the first byte, the
+// last byte filled up with zero bits.
+std::string BitVector(const std::vector<bool>& bits) {
+    std::string out((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+    }
+    return out;
+}
+
+// One property of the file list: its id, the size of its content, the content.
+void PutProperty(std::string& out, char id, const std::string& content) {
+    out += id;
+    PutNumber(out, content.size());
+    out += content;
+}
+
+// A name ending in '/' stands for a directory, whatever else the item holds.
+bool IsDirectory(const ArchiveItem& item) {
+    return !item.name.empty() && item.name.back() == '/';
+}
+
+// The content of the item's stream: the target for a symbolic link, the bytes for a file.
+const std::string& StreamBytes(const ArchiveItem& item) {
+    return item.linkTarget.empty() ? item.bytes : item.linkTarget;
+}
+
+// The attributes as 7-Zip stores them on Linux: the Unix mode in the upper half, 0x8000 to say
+// that it is there, and the Windows bit for a directory (0x10) or anything else (0x20). 0 for a
+// plain file, which is stored without attributes.
+std::uint32_t AttributesOf(const ArchiveItem& item) {
+    if (IsDirectory(item))
+        return (std::uint32_t{S_IFDIR | 0755} << 16) | 0x8010u;
+    if (!item.linkTarget.empty())
+        return (std::uint32_t{S_IFLNK | 0777} << 16) | 0x8020u;
+    return 0;
+}
+
 } // namespace
 
 std::string FolderCrcSevenZip(const std::vector<ArchiveItem>& files, long damageAt) {
     std::string data;
-    for (const ArchiveItem& file : files)
-        data += file.bytes;
+    std::vector<std::size_t> sizes; // one per stream; directories have none
+    for (const ArchiveItem& file : files) {
+        if (IsDirectory(file))
+            continue;
+        data += StreamBytes(file);
+        sizes.push_back(StreamBytes(file).size());
+    }
     std::string header = "\x01\x04"; // header, main streams
     header += "\x06";                // pack info: at 0, one stream
     PutNumber(header, 0);
@@ -78,26 +124,44 @@
     header += "\x0A\x01"; // the folder's CRC
     PutLittleEndian(header, Crc32(data), 4);
     header += '\0';
-    header += "\x08\x0D"; // the files' streams, without CRCs
-    PutNumber(header, files.size());
+    header += "\x08\x0D"; // the streams of files and links, without CRCs
+    PutNumber(header, sizes.size());
     header += "\x09";
     // Every size but the last is written; the last follows from the folder's total size.
-    for (std::size_t i = 0; i + 1 < files.size(); ++i)
-        PutNumber(header, files[i].bytes.size());
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        PutNumber(header, sizes[i]);
     header += std::string("\x00\x00", 2);
-    header += "\x05"; // files: their names
+    header += "\x05"; // files: which lack a stream, their names, their attributes
     PutNumber(header, files.size());
-    // The property starts with one zero byte; each name byte becomes a two-byte unit with a zero
-    // high byte, and each name ends in a two-byte zero.
+    // The names start with one zero byte; each name byte becomes a two-byte unit with a zero
+    // high byte, and each name ends in a two-byte zero. A directory's name loses its '/'.
     std::string names(1, '\0');
+    std::vector<bool> withoutStream;
+    std::vector<bool> withAttributes;
+    std::string attributes;
     for (const ArchiveItem& file : files) {
-        for (const char c : file.name)
+        std::string_view name = file.name;
+        if (IsDirectory(file))
+            name.remove_suffix(1);
+        for (const char c : name)
             names += std::string{c, '\0'};
         names += std::string(2, '\0');
-    }
-    header += "\x11";
-    PutNumber(header, names.size());
-    header += names;
+        withoutStream.push_back(IsDirectory(file));
+        const std::uint32_t value = AttributesOf(file);
+        withAttributes.push_back(value != 0);
+        if (value != 0)
+            PutLittleEndian(attributes, value, 4);
+    }
+    // An entry without a stream is a directory unless another property calls it an empty file.
+    // Empty files have a stream of size zero here, so that property is not needed.
+    if (sizes.size() < files.size())
+        PutProperty(header, '\x0E', BitVector(withoutStream));
+    PutProperty(header, '\x11', names);
+    // The first zero byte says that bits tell which entries have attributes, the second one that
+    // the values follow right here.
+    if (!attributes.empty())
+        PutProperty(header, '\x15',
+                    std::string(1, '\0') + BitVector(withAttributes) + '\0' + attributes);
     header += std::string("\x00\x00", 2);
 
     // Damage is applied after the folder CRC was computed, so the stored CRC no longer matches; a
@@ -148,8 +212,7 @@
     const TempFolder scratch("vm-7z-items");
     for (const ArchiveItem& item : items) {
         const std::filesystem::path path = scratch.path() / std::filesystem::u8path(item.name);
-        // A name ending in '/' stands for a directory.
-        if (!item.name.empty() && item.name.back() == '/') {
+        if (IsDirectory(item)) {
             std::filesystem::create_directories(path);
             continue;
         }
